For a roller follower, the minimum base radius tile in the correction dialog compares two figures that are not measured alike. The project's figure comes from the detailed samples used for measuring, while the candidate's comes from its plot, sampled at a plain even step that can miss what happens inside a very short segment. The candidate's radius can therefore differ from the project's even where the motion is identical. Measure both on the same kind of samples, so that the comparison reflects the correction itself. A solution whose motion cannot be measured again should still show the radius from its plot.

The tile for the minimum base radius shows a candidate's figure and, when the project's metrics are passed in, the project's figure beside it. The comparison only means something if both numbers are obtained the same way, and at present they are not. snapshotMetrics hands rollerMinimumBase the result of measuredSamples, whereas metricTiles hands it solution.solution.plot.

The difference lies in the two sampling rules. A candidate's plot is sampled at 4 samples per degree. measuredSamples starts from the same density, but it also takes both ends of every segment and further positions inside any segment that the step would leave with fewer than 64. It exists so that the peaks of short segments are not lost, and it is what the candidate's other metrics are measured on. Only the roller base radius, which metricTiles recalculates, goes back to the coarser plot.

Take a segment that runs from 90.1° to 90.2°. An even step of 0.25° gives samples at 90° and 90.25°, so none falls strictly inside that segment. With the present call, rollerMinimumBase gets no reading of the motion between the two ends. With measuredSamples it gets the ends and a set of positions between them. The radius probably depends on the most demanding sample of the motion, so the coarser plot would tend to understate it.

A second example shows the inconsistency more plainly. Suppose a RankedSolution has exactly the snapshot's points, curves, custom curves and eccentricity. Its base radius should equal the project's. Today one side comes from the plot and the other from the measured samples, so with a short segment and enough decimals the two can disagree although nothing has changed. Once both sides go through measuredSamples with the same inputs and the same match mode, they agree by construction.

I considered taking the value already stored in solution.metrics.minimumBaseRadius, since it is measured on the right samples. That does not work for a roller, because measureCam writes the flat follower's smallest base radius into that field. This is why both snapshotMetrics and metricTiles replace it when there is a roller. The replacement has to stay, and only the samples it reads need to change. Raising the density of the plot is no answer either, because an even step can always be outrun by a shorter segment, and the plot belongs to the engine.

So I want one helper, figureSamples, that turns points, curves, custom curves and a match mode into measured samples. It returns an empty optional when calculationProblem objects to the points or when an EngineError is raised. snapshotMetrics already performs exactly these two checks before it measures anything, so it can use the helper too, and the rule for what a figure is measured on then lives in one place. Its results stay the same: a failure at this stage still returns metrics with every figure NaN, and a failure while diagnosing the junctions is still caught by the try block that follows.

A second helper, solutionMinimumBase, asks for the candidate's samples and passes them to rollerMinimumBase with the eccentricity metricTiles has already settled. The match mode must be the snapshot's curveMatchMode, because that is the mode the run solves its candidates under, and the coupling of custom curves depends on it. The custom curves must be the solution's own, since their displacement conditions follow the candidate's points and not the project's.

The remaining question is what to do when the candidate cannot be measured again. A ranked solution from a run has already been solved and measured, so this should not normally happen. However, metricTiles accepts any RankedSolution, including one that carries a plot but no usable points. Returning NaN there would turn a figure that is shown today into the no-value mark, so I fall back to solution.solution.plot. For a solution with an empty point list, calculationProblem reports a problem and the radius is the same as now.

The cost is one extra measurement of the candidate each time its tiles are built for a roller. The panel builds tiles for one solution at a time, so I accept that rather than store samples in a structure that other code declares. For a flat follower there is no roller, the branch is skipped, and the stored metrics are used as they stand. Users may see a slightly different base radius for some roller candidates, which is the intended correction.

A test should build a roller snapshot with one very short segment and a high displayDecimalPlaces, give a solution the same configuration with a plot sampled at 4 per degree, and pass snapshotMetrics as the project. It should expect the base radius tile's value to be its before text followed by the unit. A second case should give a solution a plot but no points and pin the radius calculated from that plot. A third should check that snapshotMetrics still returns NaN figures for points that calculationProblem refuses.

@@ -564,6 +564,29 @@
   }
 }
 
+// The samples a configuration's figures are measured on, the project's and a candidate's alike.
+// Nothing when its points cannot be calculated or its motion cannot be solved.
+std::optional<Solution> figureSamples(const std::vector<Point>& points,
+                                      const std::vector<std::string>& curves,
+                                      const std::vector<CustomCurveDefinition>& customCurves,
+                                      MatchMode mode) {
+  try {
+    if (calculationProblem(points)) return std::nullopt;
+    return measuredSamples(points, curves, customCurves, mode);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// A candidate's smallest base radius on a roller cam. It is not read from the plot, whose even
+// step can pass over a short segment, unless the candidate's motion cannot be measured again.
+double solutionMinimumBase(const RankedSolution& solution, const RollerParameters& roller,
+                           double eccentricity, MatchMode mode) {
+  const std::optional<Solution> samples =
+      figureSamples(solution.points, solution.curves, solution.customCurves, mode);
+  return rollerMinimumBase(samples ? *samples : solution.solution.plot, roller, eccentricity);
+}
+
 }  // namespace
 
 CorrectionMetrics snapshotMetrics(const CorrectionSnapshot& snapshot) {
@@ -574,23 +597,22 @@
       metrics.maximumJerkJump = metrics.minimumBaseRadius = metrics.minimumPrimitiveRadius =
           metrics.maximumPressureAngle = metrics.minimumCurvatureRadius = none;
   const std::optional<RollerParameters>& roller = snapshot.rollerParameters;
-  Solution samples;
+  // A calculation problem or a failure while measuring the motion leaves every figure NaN.
+  const std::optional<Solution> samples = figureSamples(
+      snapshot.points, snapshot.curves, snapshot.customCurves, snapshot.curveMatchMode);
+  if (!samples) return metrics;
   try {
-    // A calculation problem or a failure while measuring the motion leaves every figure NaN.
-    if (calculationProblem(snapshot.points)) return metrics;
-    samples = measuredSamples(snapshot.points, snapshot.curves, snapshot.customCurves,
-                              snapshot.curveMatchMode);
     const std::vector<CustomCurveDefinition> synchronized = synchronizeCustomCurveDisplacements(
         snapshot.points, snapshot.curves, snapshot.customCurves);
     // The junctions are diagnosed with the synchronised custom curves, while the samples are taken
     // from the snapshot's own list.
-    metrics = motionMetrics(samples, diagnoseJunctions(snapshot.points, snapshot.curves,
-                                                       snapshot.curveMatchMode, synchronized));
+    metrics = motionMetrics(*samples, diagnoseJunctions(snapshot.points, snapshot.curves,
+                                                        snapshot.curveMatchMode, synchronized));
   } catch (const EngineError&) {
     return metrics;
   }
   try {
-    measureCam(samples, roller, roller ? std::optional(roller->eccentricity) : std::nullopt,
+    measureCam(*samples, roller, roller ? std::optional(roller->eccentricity) : std::nullopt,
                metrics);
   } catch (const EngineError&) {
     // A failure while measuring the cam blanks only the cam figures; the motion figures stay.
@@ -599,7 +621,8 @@
   }
   // For a roller follower, the minimum base radius is replaced by the roller's own recommended
   // radius.
-  if (roller) metrics.minimumBaseRadius = rollerMinimumBase(samples, *roller, roller->eccentricity);
+  if (roller)
+    metrics.minimumBaseRadius = rollerMinimumBase(*samples, *roller, roller->eccentricity);
   return metrics;
 }
 
@@ -610,12 +633,15 @@
   const auto label = [&](std::string_view key) { return translate(key, {}, language); };
   const std::optional<RollerParameters>& roller = snapshot.rollerParameters;
   // The solution's own eccentricity is used when it has one, otherwise the snapshot's. The base
-  // radius is then recomputed from the solution's motion with that eccentricity.
+  // radius is then measured again with that eccentricity, on samples taken as snapshotMetrics
+  // takes the project's, so that the two sides of its tile can be compared.
   const double eccentricity =
       roller ? solution.rollerEccentricity.value_or(roller->eccentricity) : 0.0;
   CorrectionMetrics m = solution.metrics;
-  if (roller)
-    m.minimumBaseRadius = rollerMinimumBase(solution.solution.plot, *roller, eccentricity);
+  if (roller) {
+    m.minimumBaseRadius =
+        solutionMinimumBase(solution, *roller, eccentricity, snapshot.curveMatchMode);
+  }
   const auto values = [&](const CorrectionMetrics& f) {
     return std::vector<std::string>{numbers.lengthWithUnit(f.maximumVelocity, "/rad"),
                                     numbers.lengthWithUnit(f.maximumAcceleration, "/rad²"),
